The replay verifier's handling of screens is hard to follow and easy to break. `screen` is a run of independent tests on a stage that changes between them, so a `GAME_END` met during play passes two of them and reads the score twice. The score, lives and phases of a replay that ends up refused are also written into the result and wiped at the end. Please rework this so that what each stage does with a screen is plain, and a refused replay's result never holds those three figures. Verdicts, reason texts and reported values must stay as they are.

The verifier follows a replay through four stages: `BeforeGame`, `InGame`, `NameEntry` and `Finished`. The program reports the name of every screen it enters, and `screen` turns those names into stage changes. Today it does so with a list of separate `if` statements, most of which test both the name and `stage_`. Nothing ties the statements that belong to one stage together, so to learn what `NameEntry` reacts to I have to read the whole list and pick out the two lines that mention it.

The list is also sensitive to its own order, because `game_over` changes `stage_` halfway through it. When `GAME_END` arrives in the game, the third test calls `game_over`, which moves to `NameEntry` and takes the score. The fourth test then looks at the new stage, finds `GAME_END` with `NameEntry`, and calls `take_score` again. Nothing can have changed between the two reads, so the outcome is right, but the comment above the function has to warn the reader about it.

That makes the code fragile rather than wrong. If someone later gives the `NameEntry` branch for `GAME_END` an effect that is not idempotent, such as counting something, it would silently run for a game that was still in play when the screen arrived. A stage handler should only ever see screens that arrive while that stage is current.

The second weakness is where the figures go. `PHASE_CLEARED` increments `result_.phases_cleared` directly, and `take_score` writes `result_.score` and `result_.lives_left` directly, although nobody knows yet whether the replay will be accepted. `verify_replay` therefore has to finish by setting the three fields to zero when `valid` is false. The rule that only a valid replay may claim a score is enforced far from the code that writes the score, and a further figure of that kind would need someone to remember that line.

I solve the first part by dispatching once on the stage that is current when the screen arrives. `screen` becomes a `switch` over `stage_`, with `screen_in_game` and `screen_in_name_entry` for the two stages that react to several names. `BeforeGame` only cares about `JUGAR`, so its case stays inline, and `Finished` has nothing to do. Because exactly one case runs per call, a stage change inside a handler can no longer let the same screen reach the next stage's handler.

`JUGAR` needs separate care, since it is refused in all three later stages with the same reason. Repeating that check in each handler would be three chances to forget it, so I test it once ahead of the `switch`: a `JUGAR` when the stage is not `BeforeGame` is refused with "the replay holds more than one game". `game_started` then loses its own guard and simply performs the transition, because only the `BeforeGame` case calls it.

For the second part I keep score, lives and phases in a private `Tally` inside the run. The handlers write to `tally_`, and `conclude` copies it into the result in the `Finished` case, right where `valid` becomes true. The zeroing step in `verify_replay` then has no purpose and goes away. The fields of the result start at 0 in `VerifyResult`, so a refused replay still reports 0 for all three without anyone having to restore that value.

I considered a transition table of stage, screen name and action instead of the `switch`. It would be compact, but the actions differ in kind: one counts, one re-reads the score, one refuses and others change the stage. The table would need member function pointers or lambdas for a handful of rows, which is harder to read than two short functions. I also considered only adding `else` to the existing tests. That stops the double read, but it keeps the stage tests scattered and leaves the figures in the result.

I also leave the ticks, the assisted flag, the fingerprint and the name as they are. `game_over` and `game_finished` write them straight into the result, and today they survive a refusal that comes after the game is over. Moving them into the tally would make them disappear from refused results, which callers could notice: the command-line tool builds its JSON line from the whole result. The comment on the constructor has to change, though, because it says that the result is filled in while the game plays, and that is now only true of these fields.

Take a won game as an example. `JUGAR` comes at tick 100, one `PHASE_CLEARED` follows, `ENHORABUENA` comes at tick 1100, then `GAME_END` and `MAIN_MENU`. Under the present lines `game_over` sets `game_ticks` to 1000 and takes the score, and `GAME_END` takes the score again, this time usefully. Under the new lines the in-game handler counts the phase in `tally_` and calls `game_over`, and the name entry handler calls `take_score` for `GAME_END`. `game_ticks` is again 1000, and the score and lives are those at `GAME_END`. This is why the re-read in name entry has to remain.

Now take a game lost with 350 points that is followed by a second `JUGAR` after the menu has returned. The present lines read 350 twice at `GAME_END` and store it in `result_.score`. The second `JUGAR` then throws from `game_started`, `conclude` returns early because a reason is set, and `verify_replay` changes 350 back to 0. Under the new lines 350 is read once into `tally_.score`, the second `JUGAR` is refused in `screen`, and `conclude` returns before it copies anything. Both ways give an invalid result with the same reason and a score of 0, but now the result never contains 350.

`conclude` also becomes a `switch`, so that the verdict for each stage is spelled out the way `screen` spells out its handling. `InGame` and `NameEntry` share one reason, as they do now. The early return for an existing reason stays first, so a refusal or a runtime error still takes precedence over the stage that was reached. Neither `switch` has a `default`, so a compiler that warns about unhandled enumerators will point at both places if a fifth stage is ever introduced.

The tests should pin down the outcomes that this rework could disturb. A won replay should keep its score, lives, phase count, ticks and fingerprint, and a lost one should too, because the two reach name entry through different screens. A replay with a second game should report the "more than one game" reason with score, lives and phases all 0, while its ticks and fingerprint are still filled in. A game left with Esc after a cleared phase should report 0 phases, since that is the case where the count is non-zero when the refusal comes.

The remaining risk is small and sits in the screens that a stage ignores. `PHASE_CLEARED` or `TERMINAR` outside the game has no effect today, and it has none afterwards because only `screen_in_game` looks at those names. `MAIN_MENU` before the game or during it is likewise passed over in both versions. The signatures of the overridden functions and of `verify_replay` do not change, so callers need no adjustment.

@@ -44,8 +44,9 @@
 // One verification: the host the machine runs on, the trace it reports to and the store its record goes to.
 class VerifierRun final : public Host, public TraceSink, public RecordStore {
  public:
-  // The limits and the result are held by reference, so both must outlive the run; the result is
-  // filled in while the game plays.
+  // The limits and the result are held by reference, so both must outlive the run. The ticks, the
+  // assisted flag, the fingerprint and the name go into the result while the replay plays; the
+  // tally goes into it only in conclude, and only for a valid replay.
   VerifierRun(std::vector<ScriptEvent> script, const VerifyLimits& limits, VerifyResult& result)
       : script_(std::move(script)), limits_(limits), result_(result) {}
 
@@ -77,18 +78,22 @@
   void entry_taken(uint64_t, const ToneEntry&) override {}
 
   // Screen names drive the stages: BeforeGame to InGame at JUGAR, to NameEntry at ENHORABUENA or
-  // GAME_END, to Finished at MAIN_MENU. The tests run in sequence on the current stage, so a
-  // GAME_END met in the game also passes the next test and reads the score again, with the same
-  // outcome.
+  // GAME_END, to Finished at MAIN_MENU. A screen is handled once, by the stage that is current when
+  // it comes, and a name that means nothing to that stage is passed over.
   void screen(uint64_t tick, std::string_view name) override {
-    if (name == "JUGAR") return game_started(tick);
-    if (name == "PHASE_CLEARED" && stage_ == Stage::InGame) ++result_.phases_cleared;
-    if ((name == "ENHORABUENA" || name == "GAME_END") && stage_ == Stage::InGame) game_over(tick);
-    // When ENHORABUENA came first, the score and lives are read once more here and replace the
-    // earlier ones; the ticks and fingerprint stay as game_over took them.
-    if (name == "GAME_END" && stage_ == Stage::NameEntry) take_score();
-    if (name == "MAIN_MENU" && stage_ == Stage::NameEntry) game_finished(tick);
-    if (name == "TERMINAR" && stage_ == Stage::InGame) refuse("the game was left unfinished (Esc)");
+    // A second JUGAR is refused at any later stage, even after the first game is finished.
+    if (name == "JUGAR" && stage_ != Stage::BeforeGame) refuse("the replay holds more than one game");
+    switch (stage_) {
+      case Stage::BeforeGame:
+        if (name == "JUGAR") game_started(tick);
+        return;
+      case Stage::InGame:
+        return screen_in_game(tick, name);
+      case Stage::NameEntry:
+        return screen_in_name_entry(tick, name);
+      case Stage::Finished:
+        return;
+    }
   }
 
   // Frames of the menus and name entry are left out, so they do not change the fingerprint.
@@ -108,12 +113,20 @@
     // A reason set by refuse or by a runtime error wins over the stage reached. Without one, only
     // a run that got to Finished is valid.
     if (!result_.reason.empty()) return;
-    if (stage_ == Stage::BeforeGame) {
-      result_.reason = "the replay holds no game";
-    } else if (stage_ != Stage::Finished) {
-      result_.reason = "the replay ends before its game and name entry are done";
-    } else {
-      result_.valid = true;
+    switch (stage_) {
+      case Stage::BeforeGame:
+        result_.reason = "the replay holds no game";
+        return;
+      case Stage::InGame:
+      case Stage::NameEntry:
+        result_.reason = "the replay ends before its game and name entry are done";
+        return;
+      case Stage::Finished:
+        result_.valid = true;
+        result_.score = tally_.score;
+        result_.lives_left = tally_.lives_left;
+        result_.phases_cleared = tally_.phases_cleared;
+        return;
     }
   }
 
@@ -125,9 +138,35 @@
   }
 
  private:
-  // A second JUGAR is refused at any later stage, even after the first game is finished.
+  // What the run has counted and read for a replay that may still be refused.
+  struct Tally {
+    int score = 0;
+    int lives_left = 0;
+    int phases_cleared = 0;
+  };
+
+  // ENHORABUENA or GAME_END ends the game, whichever comes first.
+  void screen_in_game(uint64_t tick, std::string_view name) {
+    if (name == "PHASE_CLEARED") {
+      ++tally_.phases_cleared;
+    } else if (name == "ENHORABUENA" || name == "GAME_END") {
+      game_over(tick);
+    } else if (name == "TERMINAR") {
+      refuse("the game was left unfinished (Esc)");
+    }
+  }
+
+  // When ENHORABUENA ended the game, GAME_END comes here: the score and lives are read once more and
+  // replace the earlier ones, while the ticks and fingerprint stay as game_over took them.
+  void screen_in_name_entry(uint64_t tick, std::string_view name) {
+    if (name == "GAME_END") {
+      take_score();
+    } else if (name == "MAIN_MENU") {
+      game_finished(tick);
+    }
+  }
+
   void game_started(uint64_t tick) {
-    if (stage_ != Stage::BeforeGame) refuse("the replay holds more than one game");
     stage_ = Stage::InGame;
     game_start_tick_ = tick;
     frames_before_game_ = view_->frames_played();
@@ -145,8 +184,8 @@
   }
 
   void take_score() {
-    result_.score = view_->score();
-    result_.lives_left = std::max<int>(0, view_->VIDAS());  // the count runs to -1 as the last ball is lost
+    tally_.score = view_->score();
+    tally_.lives_left = std::max<int>(0, view_->VIDAS());  // the count runs to -1 as the last ball is lost
   }
 
   void game_finished(uint64_t tick) {
@@ -177,6 +216,7 @@
   uint64_t menu_ticks_ = 0;
   uint64_t end_tick_ = 0;
   bool record_made_ = false;
+  Tally tally_;
   FrameFingerprint fingerprint_;
 };
 
@@ -240,9 +280,6 @@
     if (*error.what() != '\0') result.reason += std::string(": ") + error.what();
   }
   run.conclude();
-  // A game can finish and still be refused, for instance when a second one starts. Its score,
-  // lives and phases are then cleared, but ticks, name and fingerprint stay.
-  if (!result.valid) result.score = result.lives_left = result.phases_cleared = 0;
   return result;
 }
 
